The mini-map benchmark redraws a 128 x 128 map with one small blit per hex, each through its own memory DC, and reports a single time for the whole. That time does not show whether a slow redraw comes from the blits or from setting up the DCs, so it gives little guidance for speeding up this path. I want the two costs measured separately. The mini-map and stretched blits should also report a byte rate, so that small and large blits can be compared. The drawing that the existing benchmarks time should stay as it is.

BM_MiniMapHexBlits stands for a real hot path: its comment says that each hex gets one small blit through a memory DC made for it, as qkCDC::drawBitmap does. For every hex, the timed body therefore pays for creating a DC, selecting the sheet bitmap, blitting, selecting the previous object back and deleting the DC. All of that ends up in one number, reported as 128 * 128 items per iteration. Anyone who wants a faster redraw has to guess which part to work on.

The blits are tiny, which makes the guess harder. With p equal to 1 each blit moves one pixel, and with p equal to 2 it moves four. At those sizes the fixed cost of a call and of the DC around it probably outweighs the copying. A faster copy loop in BitBlt and a DC that is kept between hexes are quite different pieces of work, and the benchmark should show which one pays off before anyone starts on either.

I could hoist the DC out of the loop in BM_MiniMapHexBlits itself. The benchmark would then run faster, but it would no longer describe what qkCDC::drawBitmap does, and its number could not be compared with earlier ones. So I leave its loop alone and put two benchmarks next to it. BM_MiniMapHexBlitsOneDC draws the same hexes through a single memory DC, and BM_MiniMapMemoryDCs makes and deletes the DCs without drawing anything. Pausing the timer around the set-up is no alternative, because doing that 16384 times per iteration would add overhead of its own to very short operations.

In BM_MiniMapHexBlitsOneDC the DC is created inside the iteration but outside the two hex loops. A real redraw that kept its DC would still have to make one each time, so that single set-up belongs in the measured time. The blit arguments have to match those of BM_MiniMapHexBlits, including the choice of sheet column from (i + j) % 16, because otherwise the difference between the two would include more than the DCs. Both run with arguments 1 and 2 and report in milliseconds, so their rows line up directly.

BM_MiniMapMemoryDCs takes no argument. Selecting a bitmap into a DC probably costs the same whether the sheet is 16 x 2 or 32 x 4 pixels, so a second size would only repeat the first. Its time should come close to the gap between the other two benchmarks. If it does not, the blit itself probably behaves differently through a fresh DC, for example because of cold memory, and that would be worth knowing too.

The byte rates make small and large blits comparable. For p equal to 2, BM_MiniMapHexBlits now reports only its 16384 items per iteration; with the change it also reports 128 * 128 * 2 * 2 * 4, which is 262144 bytes. For p equal to 1 the figure is 65536 bytes. BM_StretchBlit512To1024 reports no rate at all today, and it gains 1024 * 768 * 4, or 3145728 bytes per iteration. I count the bytes written to the destination, not the smaller source, because that is the work the caller sees, and BM_Blit1024x768 probably counts a destination of the same size. The products start from state.iterations(), which is a 64-bit count, so they do not overflow on long runs.

One assumption still has to be checked. The sheet Canvas probably keeps its bitmap selected in its own DC while the benchmark selects the same bitmap into a second one. BM_MiniMapHexBlits already relies on this being allowed, and BM_MiniMapHexBlitsOneDC relies on it in the same way, so the comparison between them holds in either case. If the platform layer refused the second selection, however, both would be copying from the wrong bitmap.

There is no result here that a unit test could pin down, since the output consists of timings. What can be checked is that the new benchmarks run to the end, that all five mini-map rows report 16384 items per iteration, and that every DC made in a loop gets its previous object back before DeleteDC. The visible differences for someone reading the output are the two new benchmark names and the extra byte rates. The opening comment of the file should mention the mini-map as well, because it now names only a line of text and a screen-sized blit.

@@ -1,4 +1,5 @@
-// Drawing speed: a line of Japanese text and a screen-sized blit.
+// Drawing speed: a line of Japanese text, screen-sized blits, and the small blits of the mini-map
+// with the cost of their memory DCs measured apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,11 +51,14 @@
   Canvas source(512, 384), dest(1024, 768);
   for (auto _ : state)
     benchmark::DoNotOptimize(StretchBlt(dest.dc, 0, 0, 1024, 768, source.dc, 0, 0, 512, 384, SRCCOPY));
+  // Bytes written, so that the rate compares with BM_Blit1024x768.
+  state.SetBytesProcessed(state.iterations() * 1024 * 768 * 4);
 }
 BENCHMARK(BM_StretchBlit512To1024);
 
 // The information panel's mini-map of a 128 x 128 map: one small blit per hex, each through a
-// memory DC made for it, as qkCDC::drawBitmap does.
+// memory DC made for it, as qkCDC::drawBitmap does. The two benchmarks that follow split its time
+// into the blits and the DCs.
 void BM_MiniMapHexBlits(benchmark::State& state) {
   const int p = static_cast<int>(state.range(0));
   Canvas target(128 * p, 128 * p), sheet(16 * p, 2 * p);
@@ -68,7 +72,40 @@
         DeleteDC(memory);
       }
   state.SetItemsProcessed(state.iterations() * 128 * 128);
+  state.SetBytesProcessed(state.iterations() * 128 * 128 * p * p * 4);
 }
 BENCHMARK(BM_MiniMapHexBlits)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same blits through one memory DC, made once per redraw and kept from hex to hex.
+void BM_MiniMapHexBlitsOneDC(benchmark::State& state) {
+  const int p = static_cast<int>(state.range(0));
+  Canvas target(128 * p, 128 * p), sheet(16 * p, 2 * p);
+  for (auto _ : state) {
+    HDC memory = CreateCompatibleDC(target.dc);
+    HGDIOBJ previous = SelectObject(memory, sheet.bitmap);
+    for (int j = 0; j < 128; ++j)
+      for (int i = 0; i < 128; ++i)
+        BitBlt(target.dc, i * p, j * p, p, p, memory, p * ((i + j) % 16), 0, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+  }
+  state.SetItemsProcessed(state.iterations() * 128 * 128);
+  state.SetBytesProcessed(state.iterations() * 128 * 128 * p * p * 4);
+}
+BENCHMARK(BM_MiniMapHexBlitsOneDC)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The memory DCs alone, one per hex with the sheet selected and nothing drawn.
+void BM_MiniMapMemoryDCs(benchmark::State& state) {
+  Canvas target(128, 128), sheet(16, 2);
+  for (auto _ : state)
+    for (int n = 0; n < 128 * 128; ++n) {
+      HDC memory = CreateCompatibleDC(target.dc);
+      HGDIOBJ previous = SelectObject(memory, sheet.bitmap);
+      SelectObject(memory, previous);
+      DeleteDC(memory);
+    }
+  state.SetItemsProcessed(state.iterations() * 128 * 128);
+}
+BENCHMARK(BM_MiniMapMemoryDCs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
